The number parser tests leave some limits unchecked. parse_uint is tried with only two maximums, and its refusal past 64 bits never checks that the output is left alone. count_option is refused only for a number that is too large, never for malformed text, and its own maximum is never passed as an accepted value. The hex forms of the negative limit, and blanks around signed words and EtherTypes, are missing too. Please cover these cases, including the exact error text, so that a slip at a limit or in a message fails a test. The parsers themselves must not change.

The tests for these parsers are mostly tables, and the table loops are strict: they preset the output to 12345, call the parser, and compare both the flag and the output. The weak spots are the checks that sit outside that pattern, and a few limits that have no row. I want to bring both up to the same standard without touching the parsers.

The clearest case is the end of the decimal test. After the loop, two loose calls use UINT64_MAX as the maximum. The first accepts "18446744073709551615" and checks the value. The last one refuses "18446744073709551616" but checks only the returned flag. At that point got still holds UINT64_MAX from the previous call, and nothing compares it afterwards, so a parser that returned false and wrote a wrapped value would pass.

The maximum is also barely exercised as a parameter. The loop always passes 65535 and the loose calls always pass UINT64_MAX. A maximum of 0, a maximum just above 32 bits and a maximum one below the 64-bit limit are absent. An implementation that narrowed max to 32 bits could turn 4294967296 into 0, and these calls would probably not notice.

I could add one more EXPECT_EQ after the last call, but that leaves the maximum problem open. Adding a max member to Case does not appeal either, because the word and EtherType parsers take no maximum and their rows would carry a meaningless number. So the decimal limits get their own test with a local row type that holds text, max, ok and value, and its loop uses the same 12345 preset.

For "18446744073709551616" the difference is concrete. Today the call must return false and got is ignored. In the new loop got starts at 12345, the call must return false, and got must still be 12345. The neighbouring rows fix the other side: "18446744073709551615" is accepted with max at UINT64_MAX and refused with max at UINT64_MAX - 1. The second of these can only be refused by the range comparison, since the number fits in 64 bits.

The comment about from_chars is still right and still useful, because that last refusal is the one that a range comparison cannot produce. I keep it directly above its row. Both facts that the loose calls establish today, the accepted largest value and the refused next one, stay in the table.

The count_option test has a similar gap. It accepts "42" and refuses "101" against a maximum of 100, and that is all. An implementation that compared with >= instead of > would pass, because 100 itself is never tried. One that parsed leniently and then checked only the range would pass as well. With strtoull in base 10, for example, "0x10" reads as 0, which is in range, so fail would never be called. The header says that count_option follows parse_uint, so "0x10" has to be refused with "bad count '0x10' (0 to 100)".

I therefore check the accepted values "0", "42", "010" and "100" first and require that message is still empty afterwards. The refused texts go into a table with the option name, the text, the maximum and the full message. The row "0101" shows that the text is quoted as typed and not printed back as 101. The "port" and "size" rows show that the name and the maximum come from the arguments, including a maximum of 0 and the full 64-bit one.

The lambda needs a small change for this. It assigns message today, so if fail were called twice for one text, the second call would overwrite the first and nobody would see it. Appending makes a repeated call produce a doubled string, which fails the comparison. In exchange, message has to be cleared before each refused row. I do not check what count_option returns after fail comes back, because the header says that fail is not meant to return and promises no value for that case.

In the signed table, the negative limit is probed in decimal by "-2147483649", but its hexadecimal spellings have no row. I add "-0x80000000", which gives 0x80000000, and "-0x80000001", which is refused. The row "-4294967295" matters for a different reason. Its magnitude fits in 32 bits, so an implementation that parsed the word and negated it without a limit would store 1 and return true. The new row requires false and an output of 12345. The unsigned side gets "2147483648", because a plain word may exceed the signed range, and "4294967296", which may not pass.

The remaining rows there cover the shape of the text: "-010" is minus ten and not minus eight, "-0X10" takes the upper-case prefix, and "-0x", "-+1", the empty text and blanks on either side are refused. The EtherType table gets the same kind of rows: mixed-case digits, zero in one and in four digits, a missing 0, blanks around and inside the text, and signs in front of or after the prefix. In the word table, "0x000000001" is accepted as 1. That is a useful contrast with EtherTypes, whose grammar limits the number of digits, whereas a word is limited only by its value.

Two comments need attention. The opening one says that the file checks the error text of count_option and that every table loop presets the output. The new loop over refused counts has no output to preset, so I restrict that sentence to the parser loops and mention the values as well. The comment above Case says that there is one table per grammar, which stops being true once decimal counts have a second table, so it should speak of Case tables.

The expectations follow from the grammars and the message format that numbers.hpp documents, together with the refusal behaviour that the existing loops already require. If one of these rows fails, it therefore points to a parser that departs from its own header, and the row should not be relaxed to fit.

@@ -1,6 +1,6 @@
 /*
- * Runs each parser over a table of accepted and refused texts, then checks the error text of
- * count_option. Every table loop presets the output, calls the parser and compares both the
+ * Runs each parser over tables of accepted and refused texts, then checks the values and errors of
+ * count_option. Each parser loop presets the output, calls the parser and compares both the
  * returned flag and the output, so a parser that refuses a text but still writes a value fails
  * too. The rows sit mostly at the edges of a grammar: the largest value and the next one, empty
  * text, stray signs and blanks.
@@ -13,7 +13,7 @@
 
 namespace {
 
-// One table per grammar: what it takes, with the value, and what it refuses
+// One Case table per grammar: what it takes, with the value, and what it refuses
 // (the output must then stay as it was).
 struct Case {
   const char *text;
@@ -36,12 +36,31 @@
     EXPECT_EQ(parse_uint(c.text, 65535, &got), c.ok) << '"' << c.text << '"';
     EXPECT_EQ(got, c.ok ? c.value : 12345u) << '"' << c.text << '"';
   }
-  uint64_t got = 0;
-  EXPECT_TRUE(parse_uint("18446744073709551615", UINT64_MAX, &got));
-  EXPECT_EQ(got, UINT64_MAX);
-  // With max at UINT64_MAX the range comparison can't fail, so this refusal has to come from the
-  // overflow check of from_chars.
-  EXPECT_FALSE(parse_uint("18446744073709551616", UINT64_MAX, &got));
+}
+
+// DecimalCounts keeps one maximum; these rows vary it, from 0 up to the full 64 bits.
+TEST(Numbers, DecimalLimits) {
+  const struct {
+    const char *text;
+    uint64_t max;
+    bool ok;
+    uint64_t value;
+  } cases[] = {
+      {"0", 0, true, 0},
+      {"1", 0, false, 0},
+      {"4294967296", 4294967296, true, 4294967296},
+      {"4294967297", 4294967296, false, 0},
+      {"18446744073709551615", UINT64_MAX - 1, false, 0},
+      {"18446744073709551615", UINT64_MAX, true, UINT64_MAX},
+      // With max at UINT64_MAX the range comparison can't fail, so this refusal has to come from
+      // the overflow check of from_chars.
+      {"18446744073709551616", UINT64_MAX, false, 0},
+  };
+  for (const auto &c : cases) {
+    uint64_t got = 12345;
+    EXPECT_EQ(parse_uint(c.text, c.max, &got), c.ok) << '"' << c.text << "\" max " << c.max;
+    EXPECT_EQ(got, c.ok ? c.value : 12345u) << '"' << c.text << "\" max " << c.max;
+  }
 }
 
 // "4294967296" fits the 64-bit intermediate and fails on the 32-bit limit, while the row of nines
@@ -56,6 +75,8 @@
       {"4294967295", true, 0xFFFFFFFFu},
       {"0xFFFFFFFF", true, 0xFFFFFFFFu},
       {"0x00400000", true, 0x400000},
+      // Only the value is limited, not the number of digits.
+      {"0x000000001", true, 1},
       {"", false, 0},
       {"0x", false, 0},
       {"x10", false, 0},
@@ -86,6 +107,12 @@
       {"7", true, 7},                    {"-2147483649", false, 0},
       {"--1", false, 0},                 {"-", false, 0},
       {"- 1", false, 0},                 {"+5", false, 0},
+      {"-010", true, 0xFFFFFFF6u},       {"-0x80000000", true, 0x80000000u},
+      {"-0x80000001", false, 0},         {"2147483648", true, 0x80000000u},
+      {"-4294967295", false, 0},         {"4294967296", false, 0},
+      {"-0X10", true, 0xFFFFFFF0u},      {"", false, 0},
+      {"-0x", false, 0},                 {"-+1", false, 0},
+      {"-1 ", false, 0},                 {" -1", false, 0},
   };
   for (const Case &c : cases) {
     uint32_t got = 12345;
@@ -100,6 +127,9 @@
       {"0x0800", true, 0x800},  {"0x10000", false, 0}, {"0x00001", false, 0},
       {"0X9999", false, 0},     {"9999", false, 0},    {"0x", false, 0},
       {"0x99g9", false, 0},     {"", false, 0},        {"0x-1", false, 0},
+      {"0xAbCd", true, 0xABCD}, {"0x0", true, 0},      {"0x0000", true, 0},
+      {"x9999", false, 0},      {" 0x1", false, 0},    {"0x1 ", false, 0},
+      {"-0x1", false, 0},       {"0x+1", false, 0},    {"0x 1", false, 0},
   };
   for (const Case &c : cases) {
     uint16_t got = 12345;
@@ -112,12 +142,34 @@
   // Static storage lets the lambda use message without a capture, which it needs to convert to a
   // plain function pointer.
   static std::string message;
-  auto fail = [](const std::string &m) { message = m; };
+  // Appending makes a second call of fail for one text show up as a doubled message.
+  auto fail = [](const std::string &m) { message += m; };
+  EXPECT_EQ(count_option("count", "0", 100, fail), 0u);
   EXPECT_EQ(count_option("count", "42", 100, fail), 42u);
+  EXPECT_EQ(count_option("count", "010", 100, fail), 10u);
+  EXPECT_EQ(count_option("count", "100", 100, fail), 100u);
   EXPECT_EQ(message, "");
-  // This fail returns, so the call comes back and the message can be checked.
-  count_option("count", "101", 100, fail);
-  EXPECT_EQ(message, "bad count '101' (0 to 100)");
+  const struct {
+    const char *name;
+    const char *text;
+    uint64_t max;
+    const char *wanted;
+  } refused[] = {
+      {"count", "101", 100, "bad count '101' (0 to 100)"},
+      {"count", "0101", 100, "bad count '0101' (0 to 100)"},
+      {"count", "", 100, "bad count '' (0 to 100)"},
+      {"count", "-1", 100, "bad count '-1' (0 to 100)"},
+      {"count", "0x10", 100, "bad count '0x10' (0 to 100)"},
+      {"port", "65536", 65535, "bad port '65536' (0 to 65535)"},
+      {"size", "1", 0, "bad size '1' (0 to 0)"},
+      {"size", "1 ", UINT64_MAX, "bad size '1 ' (0 to 18446744073709551615)"},
+  };
+  for (const auto &c : refused) {
+    message.clear();
+    // This fail returns, so the call comes back and the message can be checked.
+    count_option(c.name, c.text, c.max, fail);
+    EXPECT_EQ(message, c.wanted);
+  }
 }
 
 }  // namespace
